The screen track tests cannot exercise a keyframe request that comes from the network. The transport in their shared screen setup has a listener that throws every such request away, so the path from a received request to the track is untested, and a break there would go unnoticed until viewers waited for a picture. We want a test in which the receiving side asks for a keyframe over the protected connection, right after a still picture. It should show that the request reaches the track and that a whole picture follows promptly, instead of at the next still picture.

The gap sits in the listener that `SharedScreen` gives its `MediaTransport`. `NoListener` implements `onKeyframeRequest` with an empty body, so a request that arrives at the transport's port, is authenticated and is parsed still ends there. No test built on `SharedScreen` can see a track react to a request from the network, whatever the transport does with it.

This path matters because it is the one a viewer depends on. `MediaTransport` documents that it hands PLIs to its listener, and `LocalVideoTrack` offers `requestKeyframe()` for the listener's owner to call. The existing cases probably call `requestKeyframe()` directly. That is a good check of the track and has to stay, but it says nothing about whether a request made by the other side gets that far.

So I want the test's receiving side to send a real request. A PLI is an RTCP feedback message, and `rtp::appendPli` already writes one. I put an empty receiver report in front of it with `rtp::appendReceiverReport`, because a compound RTCP packet conventionally starts with a report, and I do not want the test to depend on how the parser treats a lone feedback message. The empty report carries no report blocks, so it names no loss and gives the track no reason to lower its rate.

The packet must be protected with the right key. `setKeys` takes the key that the other side sends with first and our own second, so `keys[0]` is the receiver's sending key. I initialise a separate `SrtpSession` with `Direction::Outbound` from the same `keys[0]`, right next to the `setKeys` call, so that the two uses of the key cannot drift apart. A separate session is also what `SrtpSession` asks for, since each direction keeps its own replay state.

The packet must also leave from the right socket. Once `setDestination` is called, the packet port takes datagrams only from that host and port, which here is the loopback address with `receiver.port()`. A fresh socket in the test would have another source port, and its packets would be dropped. So `Receiver` gets a `send` method that uses the socket it already receives on. The destination is the transport's `localPort()`. Sending from the test thread while the receiver's thread is blocked in `recv` on the same descriptor is fine for a UDP socket.

I considered calling the listener's `onKeyframeRequest` straight from the test. That would be shorter, but it would skip the SRTCP protection, the source check and the parsing, which are the parts that nothing here exercises. Building a second `MediaTransport` and using its `sendPli` would cover them, but it would take over the receiving socket, and the test needs that socket for timing the pictures. Composing the packet by hand in `SharedScreen` is the smaller step.

On the receiving end, `NoListener` becomes `RequestListener`. It holds a pointer to the track, counts the requests that name the track's SSRC and calls `requestKeyframe()` for them. A PLI naming some other SSRC is ignored. `onRtp` and `onTimer` keep doing nothing, because this setup has no incoming media and no timers.

Threads need some care. The listener runs on the network thread, and `transport->start()` comes before the track is created, so the pointer is set while that thread is already running. I make it a `std::atomic` and check it for null. The count is atomic too, because the test reads it from its own thread. On the way out, the destructor stops the track and then the transport, and only afterwards are the members destroyed. `MediaTransport` promises no listener call after `stop()` has returned, so the pointer is never used once the track is gone.

Take a PLI that names the track's SSRC. Under the present lines `onKeyframeRequest` returns without doing anything, and the next picture is simply the next still one. Under the new lines `requests()` goes from 0 to 1 and the track is asked for a keyframe. A PLI for another SSRC has no effect under either version, and `requests()` stays at 0.

The test asks right after a still picture. At that moment an answer that merely coincided with the next still picture would come about a second later, so a prompt answer can be told apart from a lucky one. It uses `nextStill` to find that moment, since pictures that sharpen a fresh one follow each other quickly and would hide the difference. After each answer, the next round waits for a still picture again.

Three things should be pinned down in each round. The count must equal the number of requests sent so far, both before and after asking, which ties the answer to the request. The answering picture must be more than half the size of the first picture, which shows that it is a whole picture. The still picture before it must be less than a quarter of that size. If the first picture took 12000 bytes, for example, the still one has to stay below 3000 and the answer has to exceed 6000. A request that got lost would leave the count behind and would probably bring a small still picture instead.

For the delay I take the median over three rounds and compare it with `kStillInterval / 2`, the bound that the neighbouring expectations use for a keyframe and for a change. With delays of 40, 700 and 60 ms, the median is 60 ms, so one round held up by a busy machine does not fail the test. Two slow rounds out of three would fail it, and that is the intent. Three rounds also keep the running time moderate, because each one has to wait until sharpening is over.

I read the size of the first picture from `pictures().front()` after a still picture has come, and not from the first call of `nextAfter`. The first picture spans several packets, and by then its last ones have had ample time to arrive. The sizes include RTP headers and SRTP tags, but that overhead is small against factors of two and four.

Nothing outside the tests changes, and the current cases are unaffected: they send no PLI, so the listener stays idle for them as before. `askForKeyframe` returns false when the session refused the key, when protection failed or when the datagram did not go out. The test asserts on that result, so a setup failure shows up as such and is not mistaken for a track that failed to answer.

@@ -25,6 +25,7 @@
 #include "LocalVideoTrack.h"
 #include "MediaTransport.h"
 #include "PacedSource.h"
+#include "rtp/Rtcp.h"
 #include "transport/SrtpSession.h"
 
 namespace {
@@ -109,6 +110,18 @@
         ::close(socket_);
     }
     int port() const { return port_; }
+    // Sends one packet to `port` on loopback, from the socket the pictures
+    // come to: a transport takes packets from its destination only. False
+    // when it did not go out.
+    bool send(const std::vector<uint8_t>& packet, int port) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == ssize_t(packet.size());
+    }
 
     std::vector<SentPicture> pictures()
     {
@@ -182,11 +195,28 @@
     std::thread thread_;
 };
 
-class NoListener : public TransportListener {
+// Passes the keyframe requests that arrive at the transport on to the track.
+class RequestListener : public TransportListener {
 public:
+    // The transport's thread may run already.
+    void setTrack(LocalVideoTrack* track) { track_ = track; }
+    // How many requests came for the track's stream.
+    int requests() const { return requests_; }
+
     void onRtp(const rtp::RtpHeader&, const uint8_t*, size_t, int64_t) override {}
-    void onKeyframeRequest(uint32_t) override {}
+    void onKeyframeRequest(uint32_t ssrc) override
+    {
+        LocalVideoTrack* const track = track_;
+        if (!track || track->ssrc() != ssrc)
+            return;
+        ++requests_;
+        track->requestKeyframe();
+    }
     int64_t onTimer(int64_t) override { return 0; }
+
+private:
+    std::atomic<LocalVideoTrack*> track_{nullptr};
+    std::atomic<int> requests_{0};
 };
 
 // A screen track sending to `receiver` through a transport of its own.
@@ -197,6 +227,7 @@
         makeSrtpKey(keys[0]);
         makeSrtpKey(keys[1]);
         transport->setKeys(keys[0], keys[1]);
+        keyed = asking.init(SrtpSession::Direction::Outbound, keys[0]);
         transport->setDestination("127.0.0.1", receiver.port());
         transport->start();
         auto owned = std::make_unique<StillScreen>(fine);
@@ -210,6 +241,7 @@
         settings.bitrateKbps = kbps;
         track = std::make_unique<LocalVideoTrack>(settings, std::move(owned), std::make_shared<FrameFanout>());
         track->setTransport(transport);
+        listener.setTrack(track.get());
         started = track->start() == 0;
     }
     ~SharedScreen()
@@ -218,7 +250,21 @@
         transport->stop();
     }
 
-    NoListener listener;
+    // Asks for a keyframe of the track's stream as the other side does: a PLI
+    // after an empty receiver report, over SRTCP, from `receiver`'s socket.
+    // False when it did not go out.
+    bool askForKeyframe(const Receiver& receiver)
+    {
+        constexpr uint32_t kReceiverSsrc = 0x1d1d1d1d;
+        std::vector<uint8_t> packet;
+        rtp::appendReceiverReport(packet, kReceiverSsrc, {});
+        rtp::appendPli(packet, kReceiverSsrc, track->ssrc());
+        return keyed && asking.protectRtcp(packet) && receiver.send(packet, transport->localPort());
+    }
+
+    SrtpSession asking;  // protects what the receiver sends
+    bool keyed = false;
+    RequestListener listener;
     std::shared_ptr<MediaTransport> transport = std::make_shared<MediaTransport>(openUdpPort(), &listener);
     StillScreen* screen = nullptr;
     std::unique_ptr<LocalVideoTrack> track;
@@ -294,6 +340,39 @@
     RecordProperty("update_after_change_median_ms", int(millis(updateMedian)));
     EXPECT_LT(millis(keyframeMedian), millis(kStillInterval / 2)) << "a keyframe waited for a still picture";
     EXPECT_LT(millis(updateMedian), millis(kStillInterval / 2)) << "a change waited for a still picture";
+}
+
+TEST(ScreenTrack, AKeyframeRequestFromTheNetworkIsAnsweredAtOnce)
+{
+    // The request goes the whole way: as a PLI over SRTCP to the transport's
+    // port, and through its listener to the track. Each one is sent right
+    // after a still picture, so that an answer that waited for the next still
+    // picture would come about a second later.
+    Receiver receiver;
+    SharedScreen shared(receiver, false, 1500);
+    ASSERT_TRUE(shared.started);
+    SentPicture last;
+    ASSERT_TRUE(receiver.nextAfter(Clock::time_point(), kPatience, &last));
+
+    constexpr int kTries = 3;
+    std::vector<Clock::duration> answeredAfter;
+    for (int n = 0; n < kTries; ++n) {
+        ASSERT_TRUE(receiver.nextStill(last.at, &last));
+        // By now the first picture has arrived whole.
+        const size_t firstBytes = receiver.pictures().front().bytes;
+        EXPECT_LT(last.bytes * 4, firstBytes) << "a still picture costs next to nothing";
+        EXPECT_EQ(shared.listener.requests(), n) << "before asking";
+
+        const auto asked = Clock::now();
+        ASSERT_TRUE(shared.askForKeyframe(receiver));
+        ASSERT_TRUE(receiver.nextAfter(asked, kPatience, &last));
+        answeredAfter.push_back(last.at - asked);
+        EXPECT_EQ(shared.listener.requests(), n + 1) << "the request reached the track";
+        EXPECT_GT(last.bytes * 2, firstBytes) << "a whole picture again";
+    }
+    const auto answerMedian = median(answeredAfter);
+    RecordProperty("keyframe_after_network_request_median_ms", int(millis(answerMedian)));
+    EXPECT_LT(millis(answerMedian), millis(kStillInterval / 2)) << "a keyframe waited for a still picture";
 }
 
 TEST(ScreenTrack, AFinePictureIsSharpenedForAWhileThenGoesRarely)
